The test skin for the common control skinners holds the progress, thumb and up-down pictures together or none of them. Only the progress block can be left out separately. A skin that brings most pictures but lacks one is therefore never tried, and a skinner that judged its own picture by another control's would go unnoticed. Let the test skin lack the progress, the thumb or the up-down pictures individually. For each of the three, check that the control concerned falls back to its look without a picture while the other two kinds still show theirs.

TestSkin decides about its pictures with a single bool. When `elements` is true, the ini gets the `[Progress]`, `[Trackbar.ThumbHorz]`, `[UpDown.Vert]` and `[UpDown.Horz]` sections and the archive gets six pictures. When it is false, none of these go in, and the archive holds `test.ini` alone. The only finer choice is `block`, which empties the `Chunk=` value of the progress section.

This means the fallback looks can be tried only with a skin in which every picture is absent. A skinner that asked the wrong question, for example whether the skin has any pictures at all, would give the right answer for both kinds of skin. The mistake would show only with a skin that has some pictures and lacks others, and TestSkin cannot make one. I have no sign that such a mistake exists. What is missing is a check that would catch it.

The fallbacks are documented behaviour. The track bar skinner promises a plain outlined box when the skin has no thumb picture, and the up-down skinner promises plain boxes with line arrows when the skin has no up-down element. Both promises are about the control's own picture, so they should hold whatever else the skin contains.

I add a last parameter, `missing`, to TestSkin: a set of bits built from `kProgressPart`, `kThumbPart` and `kUpDownPart`. Its default is 0, so every call with one, two or three arguments means what it means now. A small lambda, `holds`, answers whether a part goes in: `elements` must be true and the part's bit must not be in `missing`. Each part's ini section and pictures then sit together under one condition.

The alternative would be to turn `elements` itself into a set of parts. That reads well at first, but an existing `TestSkin(true)` would still compile, because `true` converts to 1, and it would then quietly mean the progress part alone. Every call would have to change at once to avoid that trap. Naming what is missing keeps the old calls correct and also says what each new case is about.

A part has to lose its section and its pictures together. Keeping `[Trackbar.ThumbHorz]` while dropping `thumb.bmp` would test a skin with a dangling picture name, which is a different question with its own answer. For the same reason I treat the two up-down sections as one part, since they share `arrows.bmp`. Whether a skin with only one orientation falls back for the other is not something I can settle from these lines, so I set no expectation for it.

Take `TestSkin(true)` first. Under the present lines it yields four sections, six pictures and the ini. Under the new ones `missing` is 0, so `holds` is true for all three parts and the pictures are pushed in the same order: progress, chunk, thumb, the two up-down strips, arrows, then `test.ini`. The contents are the same as before. `TestSkin(false)` makes `holds` false for every part and still gives the ini alone.

Now take `TestSkin(true, 0, true, kThumbPart)`, which has no counterpart today. `kThumbPart` is 2, so `2 & 1` and `2 & 4` are both 0 and the progress and up-down parts go in, while `2 & 2` is not 0 and the thumb stays out. The archive holds five pictures and the ini, with three sections besides the title and the colours.

Each new case needs the same proof that the other controls are still skinned, so I put those checks into three fixture helpers. ExpectProgressPicture relies on the fixture's position 30 with an upper limit of 60 on a 100-pixel bar: the fill ends at 50, so column 45 is `kBar` and column 55 is `kTrack`. ExpectThumbPicture asks the control for its thumb rectangle and expects frame 2 at the centre.

ExpectUpDownPictures expects the normal look in both halves of both up-downs. The normal state is 1 and the second half's frames come 4 later, so the frames are 1 and 5, which makes `UpDownColour(false, 5)` equal to `RGB(100, 100, 50)`. An up-down shows a different frame under the mouse, so the helper first moves the cursor to the screen's corner, away from the form at (200, 200).

The progress case attaches the frame skinner with the picture already missing, because a progress bar without a picture is meant to paint itself, and whether its skinner decides that on attaching or on painting probably matters. I paint the bar before any skin is loaded and compare every seventh column of the middle row afterwards. That avoids naming any system colour, which could differ between Wine setups.

The thumb and up-down cases start from the full skin and then load the one with a gap. This also shows that the old picture does not linger. The thumb case expects `kShadow` on the box's outline and something other than frame 2 in its middle, and then loads the full skin again to see the picture return. The thumb rectangle comes from the control, which should keep its layout across skins.

For the up-down case I disable both controls before loading the skin without their pictures. The plain look then cannot depend on the cursor, and I expect `kDkShadow` at the corner and `kFace` at (2, 2) for the upright and the sideways control alike. The progress bar and the track bar stay enabled, so their helpers still apply.

Two comments need care. The one on TestSkin has to explain `missing`, and the one above the final `push_back` speaks of both cases, which no longer fits once more than two combinations exist. No existing check changes or goes away, and the production code is not touched. What the new tests should pin down is that each of the three fallbacks depends on its own part alone.

@@ -65,16 +65,22 @@
 // Copies the characters byte for byte with no terminator, as the ini's archive entry.
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The parts the test skin can lack one by one. A missing part leaves out its ini sections and its
+// pictures together, so no section names a picture the archive does not hold.
+constexpr unsigned kProgressPart = 1, kThumbPart = 2, kUpDownPart = 4;
+
 // The test skin: colours always; with `elements` also the progress, thumb and
 // up-down pictures, the progress drawn in `progressStyle`, with or without its block.
-std::vector<std::uint8_t> TestSkin(bool elements, int progressStyle = 0, bool block = true) {
+// The parts whose bits are in `missing` are left out even then.
+std::vector<std::uint8_t> TestSkin(bool elements, int progressStyle = 0, bool block = true, unsigned missing = 0) {
   // The colour section alone is enough for SkinEmpty to be false, which Skin asserts; without
   // elements the skinners fall back to plain drawing in these colours.
   std::string ini =
       "[TitlebarSkin]\r\nSkinName=Test\r\n[Colours]\r\nButtonFace=200 200 200\r\nButtonShadow=0 0 128\r\n"
       "ButtonDkShadow=0 64 0\r\n";
   std::vector<TSkinEntry> entries;
-  if (elements) {
+  const auto holds = [&](unsigned part) { return elements && (missing & part) == 0; };
+  if (holds(kProgressPart)) {
     char progress[160];
     // Chunk= is left empty when block is false, which tests a block style without a block picture;
     // LeftWidth=3 is the margin the blocks start after (x 2 track, x 3 block below).
@@ -82,21 +88,25 @@
                   "[Progress]\r\nBitmap=progress.bmp\r\nChunk=%s\r\nStyle=%d\r\nLeftWidth=3\r\nTrans=1\r\n",
                   block ? "chunk.bmp" : "", progressStyle);
     ini += progress;
+    // Cells: progress 2 frames of 10x10 (track, bar), chunk 1 of 4x6.
+    entries.push_back(Strip("progress.bmp", 2, 10, 10, [](int frame) { return frame == 1 ? kTrack : kBar; }));
+    entries.push_back(Strip("chunk.bmp", 1, 4, 6, [](int) { return kBlock; }));
+  }
+  if (holds(kThumbPart)) {
     ini += "[Trackbar.ThumbHorz]\r\nImage=thumb.bmp\r\nTrans=1\r\n";
+    // Cells: 5 frames of 6x10.
+    entries.push_back(Strip("thumb.bmp", 5, 6, 10, ThumbColour));
+  }
+  if (holds(kUpDownPart)) {
+    // Both orientations are one part, as they share the arrows.
     ini += "[UpDown.Vert]\r\nImage=updown_v.bmp\r\nGlyphImage=arrows.bmp\r\nTrans=1\r\n";
     ini += "[UpDown.Horz]\r\nImage=updown_h.bmp\r\nGlyphImage=arrows.bmp\r\nTrans=1\r\n";
-    // Cells: progress 2 frames of 10x10 (track, bar), chunk 1 of 4x6, thumb 5 of 6x10, each
-    // up-down picture 8 of 8x8, arrows 8 of 4x4.
-    entries = {
-        Strip("progress.bmp", 2, 10, 10, [](int frame) { return frame == 1 ? kTrack : kBar; }),
-        Strip("chunk.bmp", 1, 4, 6, [](int) { return kBlock; }),
-        Strip("thumb.bmp", 5, 6, 10, ThumbColour),
-        Strip("updown_v.bmp", 8, 8, 8, [](int frame) { return UpDownColour(false, frame); }),
-        Strip("updown_h.bmp", 8, 8, 8, [](int frame) { return UpDownColour(true, frame); }),
-        Strip("arrows.bmp", 8, 4, 4, ArrowColour),
-    };
-  }
-  // The ini is appended in both cases, so a skin without elements holds test.ini alone.
+    // Cells: each up-down picture 8 frames of 8x8, arrows 8 of 4x4.
+    entries.push_back(Strip("updown_v.bmp", 8, 8, 8, [](int frame) { return UpDownColour(false, frame); }));
+    entries.push_back(Strip("updown_h.bmp", 8, 8, 8, [](int frame) { return UpDownColour(true, frame); }));
+    entries.push_back(Strip("arrows.bmp", 8, 4, 4, ArrowColour));
+  }
+  // The ini is appended in every case, so a skin without elements holds test.ini alone.
   entries.push_back({"test.ini", Text(ini)});
   return WriteSkinStream(ComposeSkinArchive(entries));
 }
@@ -153,6 +163,35 @@
     return dynamic_cast<TSkinner*>(skinner->ControlSkinners().FindByWindow(window));
   }
 
+  // The next three check that a control, as SetUp left it, shows its pictures from the skin; the
+  // tests of a skin lacking one part use them for the parts it still has.
+  void ExpectProgressPicture() const {
+    SCOPED_TRACE("progress picture");
+    // Position 30 of an upper limit of 60 fills 50 of the 100 pixels.
+    auto face = PaintedFace(progress->Handle());
+    EXPECT_EQ(face->Pixel(45, 5), kBar);
+    EXPECT_EQ(face->Pixel(55, 5), kTrack);
+  }
+  void ExpectThumbPicture() const {
+    SCOPED_TRACE("thumb picture");
+    RECT thumb{};
+    SendMessageW(track->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    EXPECT_EQ(PaintedFace(track->Handle())->Pixel((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2),
+              ThumbColour(2));
+  }
+  void ExpectUpDownPictures() const {
+    SCOPED_TRACE("up-down pictures");
+    // Away from the form, so no half shows the mouse-over frame.
+    SetCursorPos(0, 0);
+    // Normal is frame 1 in the first half and 1 + 4 in the second.
+    auto face = PaintedFace(upDown->Handle());
+    EXPECT_EQ(face->Pixel(2, 2), UpDownColour(false, 1));
+    EXPECT_EQ(face->Pixel(2, 27), UpDownColour(false, 5));
+    face = PaintedFace(upDownH->Handle());
+    EXPECT_EQ(face->Pixel(2, 2), UpDownColour(true, 1));
+    EXPECT_EQ(face->Pixel(27, 2), UpDownColour(true, 5));
+  }
+
   ui::TProgressBar* progress = nullptr;
   ui::TTrackBar* track = nullptr;
   ui::TUpDown* upDown = nullptr;
@@ -223,6 +262,18 @@
   // A 4-pixel-wide block centred across the 10-pixel bar covers columns 3..6, (10 - 4) / 2 = 3, so
   // column 2 stays clear.
   EXPECT_NE(face->Pixel(2, 71), kBlock) << "centred across the bar";
+}
+
+TEST_F(CommonControlSkinsTest, ASkinLackingOnlyTheProgressPicturesLeavesOnlyTheProgressBarToItself) {
+  // The progress bar's look before any skin, to compare against.
+  auto plain = PaintedFace(progress->Handle());
+  // Missing from the start, so the control walk already meets the skin without them.
+  Skin(TestSkin(true, 0, true, kProgressPart));
+  auto face = PaintedFace(progress->Handle());
+  for (int x = 0; x < 100; x += 7) EXPECT_EQ(face->Pixel(x, 5), plain->Pixel(x, 5)) << x;
+
+  ExpectThumbPicture();
+  ExpectUpDownPictures();
 }
 
 // The thumb in the picture's second frame, its fourth when disabled, on the skin's face.
@@ -256,6 +307,26 @@
   EXPECT_EQ(face->Pixel(channel.left + 2, channel.top), channelEdge);
 }
 
+TEST_F(CommonControlSkinsTest, ASkinLackingOnlyTheThumbPictureDrawsOnlyTheThumbPlain) {
+  Skin(TestSkin(true));
+  ExpectThumbPicture();
+  RECT thumb{};
+  SendMessageW(track->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+
+  data->ReadSkinStream(TestSkin(true, 0, true, kThumbPart));
+  auto face = PaintedFace(track->Handle());
+  EXPECT_EQ(face->Pixel(thumb.left, (thumb.top + thumb.bottom) / 2), kShadow);
+  EXPECT_EQ(face->Pixel(thumb.right - 1, thumb.top), kShadow);
+  EXPECT_NE(face->Pixel((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2), ThumbColour(2))
+      << "the thumb of the skin before";
+  ExpectProgressPicture();
+  ExpectUpDownPictures();
+
+  // The next skin with a thumb picture is used again.
+  data->ReadSkinStream(TestSkin(true));
+  ExpectThumbPicture();
+}
+
 TEST_F(CommonControlSkinsTest, UpDownHalvesFollowTheCursorPressAndEnabledState) {
   Skin(TestSkin(true));
   ASSERT_NE(SkinnerOf<TSkinUpDown>(upDown->Handle()), nullptr);
@@ -287,6 +358,24 @@
   face = PaintedFace(upDown->Handle());
   EXPECT_EQ(face->Pixel(0, 0), kDkShadow);
   EXPECT_EQ(face->Pixel(2, 2), kFace);
+}
+
+TEST_F(CommonControlSkinsTest, ASkinLackingOnlyTheUpDownPicturesDrawsOnlyTheUpDownsPlain) {
+  Skin(TestSkin(true));
+  ExpectUpDownPictures();
+
+  // Disabled, so the plain look does not depend on where the cursor is.
+  upDown->SetEnabled(false);
+  upDownH->SetEnabled(false);
+  data->ReadSkinStream(TestSkin(true, 0, true, kUpDownPart));
+  for (ui::TUpDown* control : {upDown, upDownH}) {
+    SCOPED_TRACE(control == upDown ? "upright" : "sideways");
+    auto face = PaintedFace(control->Handle());
+    EXPECT_EQ(face->Pixel(0, 0), kDkShadow);
+    EXPECT_EQ(face->Pixel(2, 2), kFace);
+  }
+  ExpectProgressPicture();
+  ExpectThumbPicture();
 }
 
 TEST_F(CommonControlSkinsTest, EditBorderIsAShadowAndAWhiteLineAfterEveryPaintAndWhenPrinted) {
